The backup crash test spends much of its time on work that has nothing to do with replacing files. The expected text of a file version is generated again whenever a target or backup is checked, and the child process also generates it while its temporary file waits to be written. Some kills therefore land in text generation instead of in file replacement. After each kill the folder, which keeps gaining backups, is also listed twice. Please cut this repeated work, so the checks are cheaper and a child's run is mostly replacement. All present checks must stay as strict as they are.

The cost I want to remove sits in two functions that run for file after file. RoundOf reads the round number from the header and then calls Content(file, round), which builds the complete expected text just to compare it once and throw it away. ReplaceAll calls Content as well, in the argument of test::WriteFile, so the child generates the text between MakeTempName and SaveTarget. The same version is thus generated by the child that writes it, and again at every later check of a target or backup holding it.

The call in the child matters for more than speed. The child is forked, and it is killed at a moment meant to fall within its run. Whatever share of that run goes into generating letters is a share in which a kill cannot interrupt a link, a write or a rename. If the text exists before the fork, the child's loop consists of PrepareTarget, MakeBackup, MakeTempName, the write and SaveTarget, and those are the steps the test is about.

The versions are known in advance: round 0 sets the files up, round 1 is the uninterrupted run that is timed, and each kill has its own round. That makes kKills + 2 rounds of kFiles files. I therefore build every version once into a vector and hand out references through a small function, Version(file, round). RoundOf then compares the bytes read with a stored string, and ReplaceAll writes a stored string.

I considered letting RoundOf compare the bytes with the generator as it goes, without building a string. That would save the allocation, but it would still generate the letters at each check and would leave the generation in the child. Storing only the current and the previous round is not enough either. A target whose file is not reached in several cut-short runs stays at an older round, and backups of old rounds remain in the folder. The full table costs memory for every version until the test program ends, which I accept for texts this small.

The table is a function-local static, so where the first call happens is important. If a child made that call, it would build the whole table inside its own run, and the next child would do so again. The first call is the one that writes round 0 during set-up, in the parent, ahead of the timed run. Each child then inherits the finished table through fork and only reads it. I say so in the comment on Version and again at the set-up call, because a reordering there would quietly undo the benefit.

RoundOf needs a bounds check that it did not need before, since the round comes from atoi on file contents and now becomes part of an index. Take file 7 with a whole text of round 3. Today RoundOf calls Content(7, 3), finds the strings equal and returns 3. With the table it compares with the element at 3 * kFiles + 7 and also returns 3. If the end of that text is missing, the comparison fails both today and with the table, and the result is -1.

Now take bytes that start with "file 7 round -4". Today the code goes on to call Content(7, -4); with the bounds check RoundOf returns -1 before touching the table. The same holds for a round of kRounds or more. No such round is ever written, so -1 is the right answer, and the comparisons after a kill reject it just as they would reject a foreign round number. The strictness of the checks does not change.

The second cost is the folder walk after each kill. One pass looks for names containing "Scandroft~Temp~" and a second pass looks for new backups, although both read the same entries. The folder grows with each round, because "multi bak" keeps the older copies, so the second pass becomes more expensive as the test proceeds. One pass can do both: a temporary name is checked and counted, then skipped, and any other name goes on to the backup test. For f007.txt.bak the first condition is false and the backup check runs as before.

Skipping temporary names loses nothing. A name that contains the marker and also starts with 'f' already fails the expectation that leaf[0] is '.'. The limit on hidden files has to move below the loop's end, where the count is complete, so on a failing run its message now comes after any backup messages. The backup check still compares with rounds[file] before the loop over the targets updates that map, so it still sees the round that was replaced.

This is a test, so it is its own check, and I add no new case for the table. What must hold is that a whole version still yields its round, that a cut or mixed one still yields -1, and that both expectations about temporary files are still evaluated after every kill. The timed run probably becomes shorter, and since the clock is read after set-up, building the table does not count towards it. The range from which the kill moments are drawn should shrink along with the run.

@@ -51,12 +51,32 @@
   return text + "\nend\n";
 }
 
+// The rounds the test writes: 0 sets the files up, 1 is the timed run, and
+// every kill has one of its own.
+constexpr int kRounds = kKills + 2;
+
+// Version `round` of a file, from a table of all versions that the first
+// call makes. That call belongs in the parent, before any child starts: the
+// children inherit the table, and their runs are spent on replacing files.
+const std::string& Version(int file, int round) {
+  static const std::vector<std::string> versions = [] {
+    std::vector<std::string> made;
+    made.reserve(static_cast<std::size_t>(kRounds) * kFiles);
+    for (int r = 0; r < kRounds; ++r)
+      for (int f = 0; f < kFiles; ++f) made.push_back(Content(f, r));
+    return made;
+  }();
+  return versions[static_cast<std::size_t>(round) * kFiles + static_cast<std::size_t>(file)];
+}
+
 // The round of a whole version of file, or -1.
 int RoundOf(const std::string& bytes, int file) {
   const std::string prefix = "file " + std::to_string(file) + " round ";
   if (bytes.compare(0, prefix.size(), prefix) != 0) return -1;
   const int round = std::atoi(bytes.c_str() + prefix.size());
-  return bytes == Content(file, round) ? round : -1;
+  // The number comes from the file: it may name a round never written.
+  if (round < 0 || round >= kRounds) return -1;
+  return bytes == Version(file, round) ? round : -1;
 }
 
 // One run: every file backed up ("multi bak", beside it) and replaced.
@@ -70,7 +90,7 @@
     if (!targets.PrepareTarget(FileName(folder, file), path) || !backups.MakeBackup(targets, true, backup) ||
         !targets.MakeTempName(1, temp, temp2))
       _exit(2);
-    test::WriteFile(temp, Content(file, round));
+    test::WriteFile(temp, Version(file, round));
     if (!targets.SaveTarget(1, 0)) _exit(2);
   }
 }
@@ -85,7 +105,9 @@
   std::filesystem::create_directories(folder);
   std::map<int, int> rounds;  // file → the round its target holds
   for (int file = 0; file < kFiles; ++file) {
-    test::WriteFile(FileName(folder, file), Content(file, 0));
+    // The first call of Version: all texts are made here, before the timed
+    // run and before any child.
+    test::WriteFile(FileName(folder, file), Version(file, 0));
     rounds[file] = 0;
   }
   // One whole run first, to learn how long a run takes.
@@ -118,21 +140,22 @@
     int hidden = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       const std::string leaf = entry.path().filename().string();
-      if (leaf.find("Scandroft~Temp~") == std::string::npos) continue;
-      EXPECT_EQ(leaf[0], '.') << leaf << " visible after kill " << attempt;
-      ++hidden;
-    }
-    EXPECT_LE(hidden, 1) << "after kill " << attempt;
-
-    // Every backup made in this round holds the version it replaced.
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      if (leaf.find("Scandroft~Temp~") != std::string::npos) {
+        EXPECT_EQ(leaf[0], '.') << leaf << " visible after kill " << attempt;
+        ++hidden;
+        continue;
+      }
+      // Every backup made in this round holds the version it replaced. The
+      // same walk finds them: the folder grows with every round.
+      if (leaf[0] != 'f' || leaf.find(".txt.bak") != 4) continue;
       const std::string name = entry.path().string();
-      const std::string leaf = entry.path().filename().string();
-      if (leaf[0] != 'f' || leaf.find(".txt.bak") != 4 || backups.count(name)) continue;
+      if (backups.count(name)) continue;
       const int file = std::atoi(leaf.c_str() + 1);
       EXPECT_EQ(RoundOf(test::ReadFile(name), file), rounds[file]) << name;
       backups[name] = rounds[file];
     }
+    EXPECT_LE(hidden, 1) << "after kill " << attempt;
+
     for (int file = 0; file < kFiles; ++file) {
       const std::string path = FileName(folder, file);
       const int now = RoundOf(test::ReadFile(path), file);
